When an NF-e splits its transported goods over several vol groups, the data read for the DANFE describes just one of them. The printed quantity and weights then fall short of what is actually shipped, which matters when the document is checked on the road. The volume fields should describe the whole load: quantity and both weights added up exactly over the groups that state them, and the differing kinds, brands and numberings all kept, in document order. If values to be added are not plain decimals, leave that total empty. A note with one vol group must read as it does today.

The volume part of the transport block reads a single node: XMLFindPath is asked for "vol" under transp, and qVol, esp, marca, nVol, pesoL and pesoB are all copied from whatever it returns. The vol group may occur more than once in an NF-e, because a shipment can mix boxes, pallets and drums. Nothing in these lines looks for a second one, so any further group is dropped without a sign.

The result is plausible and wrong, which is worse than an empty box. Take a transp with two vol groups: the first has qVol 3, esp CAIXA and pesoB 10.500, and the second has qVol 2, esp PALETE and pesoB 120.250. Assuming XMLFindPath returns the first match, which is probably the case, the present lines give qVol "3", esp "CAIXA" and pesoB "10.500". The reader of the DANFE sees three boxes and ten and a half kilos, while the truck carries more than ten times that weight.

The file already knows how to deal with repetition. The det loop walks the children of infNFe, skips nodes that are not elements, and compares the local name; the dup loop does the same under cobr. A third copy of that walk for vol would work, but three copies of the same filter are hard to justify. I put the walk into one helper, Filhos, which returns the element children with a given local name in document order, and let det, dup and vol all use it.

For det and dup this changes nothing in the outcome. The filter is the same pair of tests, on ntElement and on GetLocalName, and the order is still that of GetChildNodes. The only difference is that the matching nodes are gathered in a vector before the loop body runs, instead of being handled as they are met.

The next question is how several groups fit into fields that hold one string each. TDanfeNota has a single qVol, esp, marca, nVol, pesoL and pesoB, and the printed layout probably has one box for each. A list of volumes in the structure would need a change to the header and to whatever draws the report. Folding the groups into the existing strings keeps the interface as it is, and the caller that passes xml.toUtf8() to LeNotaDanfe needs no change.

The fields fall into two sorts. The quantity and the two weights are amounts, so they are added. The kind, brand and numbering are descriptions, so the distinct values are joined with a comma and a space. Replacing differing kinds with a generic word would be shorter, but it would print something the issuer never wrote. QStringList::removeDuplicates keeps the first occurrence of each value, so two groups of CAIXA still read "CAIXA", and the order remains that of the document.

Adding is the delicate part, because these fields are text. Converting to double and back is the obvious route, but it brings binary rounding and forces me to pick a number of decimals for the output. A scaled qint64 would be exact, but it needs a fixed scale and an overflow check. I prefer to add the digits as they are written: SomaDecimal pads both operands to the same number of decimals, removes the point, adds column by column with a carry, and puts the point back. It has no limit on length and no rounding.

The sum keeps the larger number of decimals among the values. In the example above, pesoB becomes "130.750" rather than "130.75", because both inputs have three decimals, and qVol becomes "5" with no point at all. Mixed precision works the same way: "7" and "0.25" give "7.25". The result therefore has the same form as a value taken straight from the XML, and the consumer can format it as it already does. The esp field for that example reads "CAIXA, PALETE".

One vol group must give exactly what it gives now. Soma returns a lone value without looking at it, so "010" stays "010" and "10.500" stays "10.500", and joining a list of one string returns that string. An empty list gives an empty string in both helpers. That matches the current result for an absent or empty element, since the file's Valor already turns both into an empty string. The if around the vol block is therefore no longer needed, because no groups means empty lists.

Some groups may omit an element that others have, for instance a pesoL given only for the pallets. Valores leaves out empty values, so the total covers the groups that state the weight. The alternative is to blank the total whenever one group is silent, but that would hide a figure the issuer did provide. It also means that a weight present only in the second group now appears, whereas the present lines would leave the field empty when the first group lacks it.

Text that is not a plain decimal needs a decision once there is something to add. Throwing would stop the whole report over a box in the transport block, and that does not fit a reader that treats a missing element as an empty field. Skipping the bad value would print a total that looks complete and is not. I leave that single field empty instead. EhDecimal accepts digits with at most one point and a digit on each side of it, so a sign, a comma or a trailing point all fail the check.

The comment at the top of the file says that numbers stay as the text found in the XML. That is no longer the whole story when several vol groups exist, so it has to mention the combination. The remark above the det loop about walking the children one by one moves, in substance, to the shared helper. What stays there is the fact that det repeats and that the items keep document order.

A test should pin down the two-group example with all six fields, and a single-group document whose values come out character for character. It should also cover a carry that lengthens the number, such as "99.900" plus "0.100" giving "100.000", and mixed decimals. Further cases are two groups with the same esp, a weight missing from one group, and a non-decimal qVol in one of two groups, which must empty qVol and leave the weights intact. Documents with several det and dup elements should still give the same items and instalments in the same order.

One thing still has to be checked outside this code: how the report copes with a long esp, marca or nVol. A note with many differently numbered groups can now produce a string wider than its box. Trimming it is a layout decision, and this reader already leaves formatting to its consumer, so I would not cut the text here. The numeric fields carry little of that risk, because a sum is seldom more than a few digits longer than its largest term.

@@ -3,13 +3,18 @@
  * element and, in a processed document, its protocol; it then copies one infNFe group after
  * another into the result, using the small helpers for nested values, addresses and tax ids.
  * Numbers and dates stay as the text found in the XML, so formatting is left to the consumer.
+ * Several vol groups are combined into the one set of volume fields: quantity and weights are
+ * added as decimal text, without rounding, and the differing descriptions are joined.
  * Missing groups or elements leave their fields empty; failure to bind the XML or to find infNFe
  * is what raises an error.
  */
 #include "libs/QuarnKovoNfeDanfe/DanfeNota.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nfe/bindings/procNFe_v400/procNFe_v400.h"
 
@@ -20,6 +25,17 @@
 QString Valor(const IXMLNode& de, std::initializer_list<const char*> caminho) {
   const IXMLNode n = XMLFindPath(de, caminho);
   return n ? n->GetText().trimmed() : QString();
+}
+
+// The same element read from each group of a repeated one, in order. Groups where it is absent or
+// empty add nothing to the list.
+QStringList Valores(const std::vector<IXMLNode>& grupos, const char* nome) {
+  QStringList r;
+  for (const IXMLNode& g : grupos) {
+    const QString v = Valor(g, {nome});
+    if (!v.isEmpty()) r.append(v);
+  }
+  return r;
 }
 
 // The only element child of a choice group (ICMS00, ICMSSN102, IPITrib, ...).
@@ -34,6 +50,18 @@
     if (f->GetNodeType() == TNodeType::ntElement) return f;
   }
   return nullptr;
+}
+
+// Every element child with the given name, in document order, for the groups that repeat (det, vol,
+// dup). Whitespace and comments between the tags are left out.
+std::vector<IXMLNode> Filhos(const IXMLNode& de, const char* nome) {
+  std::vector<IXMLNode> r;
+  const IXMLNodeList filhos = de->GetChildNodes();
+  for (int i = 0; i < filhos->GetCount(); ++i) {
+    const IXMLNode f = filhos->Get(i);
+    if (f->GetNodeType() == TNodeType::ntElement && f->GetLocalName() == QLatin1String(nome)) r.push_back(f);
+  }
+  return r;
 }
 
 TDanfeEndereco Endereco(const IXMLNode& e) {
@@ -58,6 +86,82 @@
   if (d.isEmpty()) d = Valor(de, {"CPF"});
   if (d.isEmpty()) d = Valor(de, {"idEstrangeiro"});
   return d;
+}
+
+// Digits with at most one point, and at least one digit on each side of it. Signs, commas and
+// exponents are refused.
+bool EhDecimal(const QString& s) {
+  bool ponto = false;
+  bool digito = false;  // a digit was seen since the start or since the point
+  for (const QChar c : s) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digito = true;
+    } else if (c == QLatin1Char('.') && digito && !ponto) {
+      ponto = true;
+      digito = false;
+    } else {
+      return false;
+    }
+  }
+  return digito;
+}
+
+int CasasDecimais(const QString& s) {
+  const int ponto = int(s.indexOf(QLatin1Char('.')));
+  return ponto < 0 ? 0 : int(s.size()) - ponto - 1;
+}
+
+// The digits of s without the point, after filling it with zeros up to the given decimals.
+QString SemPonto(const QString& s, int casas) {
+  QString r = s;
+  r.append(QString(casas - CasasDecimais(s), QLatin1Char('0')));
+  r.remove(QLatin1Char('.'));
+  return r;
+}
+
+// Adds two texts accepted by EhDecimal, digit by digit, so that nothing is rounded and no length
+// overflows. The result has as many decimals as the operand with more of them: "7" and "0.25"
+// give "7.25".
+QString SomaDecimal(const QString& a, const QString& b) {
+  const int casas = std::max(CasasDecimais(a), CasasDecimais(b));
+  QString x = SemPonto(a, casas);
+  QString y = SemPonto(b, casas);
+  // One column more than the longer operand, for the last carry.
+  const int largura = int(std::max(x.size(), y.size())) + 1;
+  x = x.rightJustified(largura, QLatin1Char('0'));
+  y = y.rightJustified(largura, QLatin1Char('0'));
+  QString soma(largura, QLatin1Char('0'));
+  int vai = 0;
+  for (int i = largura - 1; i >= 0; --i) {
+    const int d = x.at(i).digitValue() + y.at(i).digitValue() + vai;
+    soma[i] = QLatin1Char(char('0' + d % 10));
+    vai = d / 10;
+  }
+  // Leading zeros go, but one digit always stays before the point.
+  int zeros = 0;
+  while (zeros < largura - casas - 1 && soma.at(zeros) == QLatin1Char('0')) ++zeros;
+  soma.remove(0, zeros);
+  if (casas > 0) soma.insert(soma.size() - casas, QLatin1Char('.'));
+  return soma;
+}
+
+// A lone value comes back exactly as written. With several, one that is not a decimal leaves the
+// total empty, since a partial sum would pass for the whole.
+QString Soma(const QStringList& valores) {
+  if (valores.isEmpty()) return QString();
+  if (valores.size() == 1) return valores.first();
+  QString total = QStringLiteral("0");
+  for (const QString& v : valores) {
+    if (!EhDecimal(v)) return QString();
+    total = SomaDecimal(total, v);
+  }
+  return total;
+}
+
+// The different values in order of first appearance: CAIXA, PALETE, CAIXA gives "CAIXA, PALETE".
+QString JuntaDistintos(QStringList valores) {
+  valores.removeDuplicates();
+  return valores.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -123,12 +227,8 @@
     n.destIE = Valor(d, {"IE"});
     n.destEnder = Endereco(XMLFindPath(d, {"enderDest"}));
   }
-  // det repeats, so the children are walked one by one, which also keeps the items in document
-  // order.
-  const IXMLNodeList filhos = inf->GetChildNodes();
-  for (int i = 0; i < filhos->GetCount(); ++i) {
-    const IXMLNode det = filhos->Get(i);
-    if (det->GetNodeType() != TNodeType::ntElement || det->GetLocalName() != QLatin1String("det")) continue;
+  // det repeats; the items keep the document order.
+  for (const IXMLNode& det : Filhos(inf, "det")) {
     TDanfeItem it;
     const IXMLNode prod = XMLFindPath(det, {"prod"});
     it.cProd = Valor(prod, {"cProd"});
@@ -193,23 +293,21 @@
     n.placa = Valor(tr, {"veicTransp", "placa"});
     n.placaUF = Valor(tr, {"veicTransp", "UF"});
     n.rntc = Valor(tr, {"veicTransp", "RNTC"});
-    if (const IXMLNode v = XMLFindPath(tr, {"vol"})) {
-      n.qVol = Valor(v, {"qVol"});
-      n.esp = Valor(v, {"esp"});
-      n.marca = Valor(v, {"marca"});
-      n.nVol = Valor(v, {"nVol"});
-      n.pesoL = Valor(v, {"pesoL"});
-      n.pesoB = Valor(v, {"pesoB"});
-    }
+    // vol repeats when the load mixes kinds of packaging, while the result has one field for each
+    // value: amounts are added and descriptions joined. Without any vol all six stay empty.
+    const std::vector<IXMLNode> vols = Filhos(tr, "vol");
+    n.qVol = Soma(Valores(vols, "qVol"));
+    n.esp = JuntaDistintos(Valores(vols, "esp"));
+    n.marca = JuntaDistintos(Valores(vols, "marca"));
+    n.nVol = JuntaDistintos(Valores(vols, "nVol"));
+    n.pesoL = Soma(Valores(vols, "pesoL"));
+    n.pesoB = Soma(Valores(vols, "pesoB"));
   }
   if (const IXMLNode c = XMLFindPath(inf, {"cobr"})) {
     n.nFat = Valor(c, {"fat", "nFat"});
     n.vOrig = Valor(c, {"fat", "vOrig"});
     n.vLiq = Valor(c, {"fat", "vLiq"});
-    const IXMLNodeList cf = c->GetChildNodes();
-    for (int i = 0; i < cf->GetCount(); ++i) {
-      const IXMLNode d = cf->Get(i);
-      if (d->GetNodeType() != TNodeType::ntElement || d->GetLocalName() != QLatin1String("dup")) continue;
+    for (const IXMLNode& d : Filhos(c, "dup")) {
       // The order must follow the declaration of TDanfeDuplicata; all three are strings, so a swap
       // would still compile.
       n.Duplicatas.push_back({Valor(d, {"nDup"}), Valor(d, {"dVenc"}), Valor(d, {"vDup"})});
